When text recognition is first requested and no usable recognizer plugin is found, that failure is kept until the process ends. Someone who then installs the plugin, replaces a broken copy or corrects its permissions still gets the old error until they restart the application. A request made after such a change to the plugin file should look again and use the plugin if it now loads, or report the current reason if it does not. While the plugin files are unchanged, repeated requests should keep returning the known failure without loading anything again. A successful load still lasts for the process.

`OcrPlugin::factory()` runs `load()` through `std::call_once` and stores the result in a static `Loaded`. That result is final whether it holds a factory or only an error. For success this is right, because the factory points into library code that stays mapped. For failure it is too strict: "not found" describes the disk at one moment, and the disk can change while the application runs. The comment at the top of the file even states that a plugin added after a failed attempt waits for a restart.

The simplest alternative is to run `load()` again on every request while there is no factory. I don't want that. A rejected library can be expensive to reject, since `dlopen()` may map many dependencies before it gives up, and each attempt holds `LibraryLoadGate`. The engine code calls `factory()` when it starts an engine, and engines belong to worker threads, so a broken plugin would probably be reloaded again and again. A retry therefore needs evidence that the outcome could differ.

That evidence is the state of the candidate files themselves. For each folder from `searchDirs()` I record the path, whether `stat()` succeeds, and, if it does, the device, inode, size and ctime. A new plugin flips the existence flag. A copy renamed over the old one normally has another inode. A file rewritten in place gets a new ctime, and so does one whose mode or owner changes. The last case matters because `PluginFile::isTrusted()` depends on ownership and permissions, which mtime does not reflect. I use `stat()` rather than `lstat()`, so a symbolic link pointed at another file also counts as a change.

The order of the two steps matters. The file states have to be taken before the load, not after it. If a file changes while `load()` is running, the stored state is then the older one, and the next request sees a difference and tries again. Taken afterwards, the new state would be stored next to an error that describes the old file, and the failure would stick again. For the same reason `load()` should walk the recorded candidates instead of building the paths a second time, so that the list tried and the list remembered are the same. The recorded existence flag can then replace the `QFileInfo::exists()` check in the loop.

`std::call_once` cannot express a retry after a normal return, so a mutex takes its place. It is held while the states are compared and while the load runs, so concurrent first callers still wait for one load and share its outcome, as they do today. After a success the critical section only reads a pointer, and nothing can hold the mutex for long, because no further load starts. A lock-free fast path with an atomic would be possible, but starting an engine costs far more than an uncontended lock. The lock also has to cover the copy of `loaded.error`, since a retry may now replace that string.

The remembered states need a separate "never tried" value. An empty list is not enough: if `searchDirs()` returned no folders, the first comparison would find two empty lists equal, skip `load()` and return `nullptr` with an empty error. With a `std::optional`, the first request always runs `load()` and produces the usual "not found" text. I assign the optional only after `load()` has returned, so an exception leaves the attempt unrecorded, which matches how `std::call_once` treats a callable that throws.

Take a process whose candidate folders are all empty. The first request returns `nullptr` with the "not found" message. The plugin is then installed in one of those folders. Today the second request returns the same `nullptr` and the same message. With the new code, that candidate's `exists` goes from false to true, the lists differ, `load()` runs, and the request returns the factory if the library loads and has the symbol.

Now take a plugin with mode 0666, rejected with "is writable by others", which the user then sets to 0644. Inode and size stay the same, but ctime moves, so the next request tries the file again; today it would repeat the complaint about permissions that no longer exist. If a rejected file is deleted instead, the next request reports "not found" rather than the old reason. If nothing changes, the lists compare equal and the stored error is returned after one `stat()` per folder, with no `dlopen()`.

A library that loads but lacks the factory symbol already goes through `dlclose()`. With a single attempt this was only tidiness, but now it matters: if the old library stayed loaded, the loader could hand back the same mapping for the same path. I want a comment there so that nobody removes the call. One limit is deliberate: installing a missing dependency of an otherwise unchanged plugin does not trigger a retry, because only the candidate files are compared.

A test should pin down three things: a failure followed by adding a valid plugin yields a factory, a failure with unchanged files returns the same error, and a permission change alone leads to a new attempt. The folders depend on the executable's location, so such a test probably needs its own small process with a writable plugin folder beside it. The signature of `factory()` and the wording of each message stay as they are, so callers need no change. Whether the engine code itself remembers a failed start still has to be checked, since that could keep a later request from reaching `factory()`.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the recognizer library and hands out its entry point. The first request walks
  * the candidate folders in order and stops at the first library that yields the factory symbol;
- * rejected candidates each leave a reason. The outcome, success or failure, is kept for the
- * process, so a plugin added after a failed attempt is not picked up until a restart.
+ * rejected candidates each leave a reason. Success is kept for the process. A failure is kept
+ * only while the candidate files stay as they were: a plugin installed, replaced or given other
+ * permissions after a failed attempt is tried by the next request, without a restart.
  */
 #include "platform/ocr/OcrPlugin.h"
 
@@ -18,21 +19,60 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One place the library may be, and the state of the file there. The ctime also moves when only
+// the owner or the mode changes, which decides whether the file is trusted.
+struct Candidate {
+    QByteArray path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const Candidate &other) const {
+        return path == other.path && exists == other.exists && device == other.device && inode == other.inode
+            && size == other.size && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
 
 struct Loaded {
     OcrRecognizerFactory factory = nullptr;
     QString error;
 };
 
-Loaded load() {
+// The candidates in search order, as they are on disk now.
+std::vector<Candidate> currentCandidates() {
+    std::vector<Candidate> candidates;
+    for (const QString &dir : OcrPlugin::searchDirs()) {
+        Candidate candidate;
+        candidate.path = QFile::encodeName(QDir(dir).filePath(QLatin1String(OcrPlugin::kFileName)));
+        struct stat info;
+        if (::stat(candidate.path.constData(), &info) == 0) {
+            candidate.exists = true;
+            candidate.device = info.st_dev;
+            candidate.inode = info.st_ino;
+            candidate.size = info.st_size;
+            candidate.changed = info.st_ctim;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+Loaded load(const std::vector<Candidate> &candidates) {
     Loaded out;
     QStringList reasons;
-    for (const QString &dir : OcrPlugin::searchDirs()) {
-        const QByteArray path = QFile::encodeName(QDir(dir).filePath(QLatin1String(OcrPlugin::kFileName)));
+    for (const Candidate &candidate : candidates) {
+        const QByteArray &path = candidate.path;
         // A missing file leaves no reason, so "not found" is reported only when no folder had one.
-        if (!QFileInfo::exists(QString::fromLocal8Bit(path))) continue;
+        if (!candidate.exists) continue;
         if (!PluginFile::isTrusted(QString::fromLocal8Bit(path))) {
             reasons << QStringLiteral("%1 is writable by others").arg(QString::fromLocal8Bit(path));
             continue;
@@ -56,6 +96,7 @@
         // The handle is deliberately not closed: the factory points into the library's code.
         if (out.factory) return out;
         reasons << QStringLiteral("%1 has no recognizer").arg(QString::fromLocal8Bit(path));
+        // Let go of, so that a later attempt maps a replacement at this path afresh.
         dlclose(handle);
     }
     out.error = reasons.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(OcrPlugin::kFileName))
@@ -85,11 +126,20 @@
 }
 
 OcrRecognizerFactory OcrPlugin::factory(QString *error) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static Loaded loaded;
-    // Concurrent first callers wait here until load() is done; afterwards `loaded` is only read,
-    // so it needs no lock.
-    std::call_once(once, [] { loaded = load(); });
+    // The candidates as the last failed or successful attempt found them; empty before the first.
+    static std::optional<std::vector<Candidate>> tried;
+    // Callers wait here while another one's load() runs, then share its outcome.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.factory) {
+        // Taken before the load, so a file changed during it differs at the next request.
+        std::vector<Candidate> candidates = currentCandidates();
+        if (!tried || *tried != candidates) {
+            loaded = load(candidates);
+            tried = std::move(candidates);
+        }
+    }
     if (!loaded.factory && error) *error = loaded.error;
     return loaded.factory;
 }
